The binaural preview should handle whatever piece length it is given. Today a piece longer than the configured block size is folded down only at its start, and the rest plays as the raw speaker bed. An empty piece during the start-up fade jumps the mix straight to its target. Long pieces should be processed to their last sample, and empty ones should leave the mix alone, so neither causes an audible jump.

`render` asks `advanceMix` to move the mix for the full `numSamples`, but then takes `length` as the smaller of `numSamples` and the size of `earLeft`. Everything after that works on `length` samples only, and nothing picks up the remainder. With ear buffers of 512 samples and a piece of 1024, samples 0 to 511 are folded down, while samples 512 to 1023 keep the raw speaker signals on every channel. That is a hard step in the middle of the piece. The filters and delay lines probably miss those samples as well, so the next piece would continue from the wrong history.

The second fault is in the start-up branch of `advanceMix`. For zero samples `piecesPerSecond` becomes 0.0, and the fallback then makes `b` equal to 1.0, so `mix` lands on `target` at once. With the preview on and `mix` at 0.5, an empty piece sets it to 1.0, although no time has passed. The engine renders piece by piece, and its pieces probably fit the buffers, so neither case need arise in ordinary playback. Still, `render` accepts any count and should not depend on that.

I split the piece inside `render` into runs that fit the ear buffers, and let each run advance the mix and then render. Growing the buffers there is not an option, because `render` is `noexcept` audio code and would have to allocate. Looping only around `renderEars` and `blend` would leave the start-up mix advanced for the whole piece before its first run. The glide after a switch probably also needs runs that fit, since its per-sample shares should live in buffers of the same size. An empty piece never enters the loop, so the fallback in `advanceMix` loses its purpose, and `b` can be computed directly from a positive count.

For a piece that fits, there is one run with the same arithmetic as before. In a longer piece the start-up fade now steps once per run. At 48000 Hz, starting from 0.0 with the preview on, a 1024-sample piece currently uses a mix of about 0.656 for the samples it does render. With two runs of 512, the first uses about 0.413 and the second about 0.656, so the fade ends where it did, apart from rounding. Each run needs channel pointers moved to its start, and a null channel must stay null rather than become an offset from null. With one channel or fewer, the mix still advances and `outputs` is not read. Ear buffers of size zero need an early return, because the loop would otherwise never progress; in that state the mix now stays put as well.

A test should render the same signal once as a double-length piece and once as two pieces of the configured size, and expect equal output in every channel, both during the start-up fade and across a switch. Another should render zero samples in the middle of the start-up fade and expect `getMix` to return the value it had before.

@@ -121,10 +121,10 @@
 {
     if (! switched)
     {
-        // The start-up fade: a 20 ms time constant, one step a piece.
+        // The start-up fade: a 20 ms time constant, one step a run (never empty).
         const auto target = on ? 1.0 : 0.0;
-        const auto piecesPerSecond = numSamples > 0 ? sampleRate / numSamples : 0.0;
-        const auto b = piecesPerSecond > 0.0 ? 1.0 - std::exp (-1.0 / (piecesPerSecond * 0.02)) : 1.0;
+        const auto runsPerSecond = sampleRate / numSamples;
+        const auto b = 1.0 - std::exp (-1.0 / (runsPerSecond * 0.02));
         mix += b * (target - mix);
         return false;
     }
@@ -248,19 +248,35 @@
 
 void BinauralPreview::render (float* const* outputs, int numChannels, int numSamples) noexcept
 {
-    const auto gliding = advanceMix (numSamples);
-    const auto length = std::min (numSamples, static_cast<int> (earLeft.size()));
-
-    if ((mix <= 1.0e-4 && ! gliding) || numChannels <= 1 || length <= 0)
+    const auto capacity = static_cast<int> (earLeft.size());
+
+    if (capacity <= 0)
         return;
 
-    std::fill_n (earLeft.begin(), length, 0.0f);
-    std::fill_n (earRight.begin(), length, 0.0f);
-
     const auto count = std::min (numChannels, kMaxChannels);
-
-    renderEars (outputs, count, length);
-    blend (outputs, count, length, gliding);
+    int length = 0;
+
+    // A piece longer than the buffers goes through in runs that fit them, so the mix
+    // and the fold-down cover every sample; an empty piece moves nothing.
+    for (int start = 0; start < numSamples; start += length)
+    {
+        length = std::min (numSamples - start, capacity);
+        const auto gliding = advanceMix (length);
+
+        if ((mix <= 1.0e-4 && ! gliding) || numChannels <= 1)
+            continue;
+
+        std::array<float*, kMaxChannels> run {};
+
+        for (int c = 0; c < count; ++c)
+            run[static_cast<size_t> (c)] = outputs[c] != nullptr ? outputs[c] + start : nullptr;
+
+        std::fill_n (earLeft.begin(), length, 0.0f);
+        std::fill_n (earRight.begin(), length, 0.0f);
+
+        renderEars (run.data(), count, length);
+        blend (run.data(), count, length, gliding);
+    }
 }
 
 void BinauralPreview::blend (float* const* outputs, int count, int length, bool gliding) noexcept
